A host written the way a URL allows, as a bracketed IPv6 address ("[::1]") or a fully qualified name with its final dot ("example.com."), is checked against the certificate with those characters included. TLS setup should accept both spellings and use the plain address or name.

setupTLS copies host up to the first '/' or '\' and uses the result exactly as it stands. Brackets and a final dot belong to URL syntax or DNS notation, but certificates list the bare address or name. For "[::1]" both inet_pton calls refuse the text, so it takes the branch for names, and "[::1]" goes to SSL_set_tlsext_host_name and SSL_set1_host. For "example.com." those two calls receive the dot as well, and the match against a certificate for "example.com" probably fails.

I want to normalise the copied text once, before the empty check and inet_pton, so that the address test, the server name, the certificate match and TlsSessionsAttach all work from the same string. Stripping at the individual library calls would be easy to get out of step, and the session lookup could then use a different name from the one that was verified. Leaving it to callers is also possible, but the download worker hands its host straight to setupTLS, and this function already does the cutting at the slash. A small static helper that works in the existing buffer is enough, because the text only gets shorter.

With the change, "[::1]" becomes "::1", which inet_pton accepts as AF_INET6, so it is matched as an IP entry and no server name is sent. "example.com." becomes "example.com" for both name calls, and it shares kept sessions with the undotted spelling on the same port and configuration. Brackets come off only when the text contains a colon, so "[example.com]" stays as it is. Only one dot is removed. A host of just "." becomes empty and is now refused by the existing empty check, while "127.0.0.1." is now treated as an address. The comment on the session lookup has to mention the reduced name too.

A test can call setupTLS and read SSL_get_servername on tls before any handshake: it should give "example.com" for the dotted name and null for "[::1]". It should also pin down that "." returns false and that plain "example.com" still gives the same server name.

@@ -87,6 +87,20 @@
 }
 
 // --- Setting up ---
+
+// Reduces a host of n characters, as a URL may spell it, to the form certificates use, and returns
+// the new length: "[::1]" gives "::1" and "example.com." gives "example.com". Brackets around
+// anything without a colon are no address and stay. name needs room for the terminator.
+static int BareHostName(char* name, int n) {
+  if (n > 2 && name[0] == '[' && name[n - 1] == ']' && std::memchr(name, ':', n)) {
+    n -= 2;
+    std::memmove(name, name + 1, n);
+  } else if (n > 0 && name[n - 1] == '.') {
+    n--;
+  }
+  name[n] = 0;
+  return n;
+}
 
 bool SecureSocket::setupTLS(const char* host, bool verify, int port) {
   endTLS();
@@ -107,7 +121,7 @@
   // "example.com/path" gives "example.com"; a null host gives an empty name, refused below.
   for (const char* p = host ? host : ""; *p && *p != '/' && *p != '\\' && n < int(sizeof(name)) - 1; p++)
     name[n++] = *p;
-  name[n] = 0;
+  n = BareHostName(name, n);
   if (!n) return false;  // nothing to match the certificate against
   uint8_t ip[16];
   if (inet_pton(AF_INET, name, ip) == 1 || inet_pton(AF_INET6, name, ip) == 1) {
@@ -120,7 +134,7 @@
     if (SSL_set_tlsext_host_name(tls, name) != 1 || SSL_set1_host(tls, name) != 1) return false;
   }
   // A session can only be offered before the handshake starts, and it is looked up under the name
-  // as cut above.
+  // as cut and reduced above, so "example.com." and "example.com" share one.
   if (port > 0) TlsSessionsAttach(tls, name, port, verify);
   return true;
 }
